The tests of the in-memory package tree check list options too loosely. After an append or a removal they look at the first item alone, so a lost, duplicated or misplaced later item goes unnoticed. We want them to compare the whole list, in order, and to check the element count after list items are removed. Removing an option by giving it an empty value needs coverage, for a string and for a list. The full-package test should also show that refused calls leave nothing behind, and that a package takes new elements again once it has room.

The weakness is in how the list tests read their results. Both the test that turns a value into a list and the test that removes items fetch `v.values.next`, convert it with `uci_list_to_element` and compare one name. That proves something about the head of the list and nothing about what follows it. These functions exist to maintain a sequence of values, so the sequence is what a test should state.

Take the conversion first. The test appends "2" to option "o", which held "1", and then checks that the type is `UCI_TYPE_LIST` and that the first item is "1". If `uci_append_item` converted the option but dropped the new value, the list would be just "1" and the present check would still pass. If it added "2" twice, the check would pass as well. Comparing the whole list with "1", "2" fails in both cases, and an element count of 4 (the section, "o" and two items) confirms the accounting.

The removal test has the same gap. It builds "a", "b", "a", removes "a" and checks that the first item is "b". An implementation that removed only the leading "a" would leave "b", "a", and the head would still be "b". The comment there says that duplicates go too, yet the check does not establish it. Against the complete list, "b", "a" differs from the expected single "b", so the duplicate is finally covered.

I want one fixture helper that collects the values of a named list into a `std::vector<std::string>`, walking it with `uci_foreach_element` from the public header. The alternative is to follow `next` by hand in each test, but that gets noisy after two items and also needs a check that the list ends there. A vector comparison covers length, order and content in one statement, and GoogleTest prints both sequences when they differ. It needs `<string>` and `<vector>`, both from the standard library.

The helper must not read the wrong member of the union in `uci_option`. If an option is missing or still holds a string, interpreting `v` as a list head would be undefined behaviour, and the test would probably crash instead of reporting anything useful. So the helper looks the option up through `option`, checks the type, records a failure with the option's name, and returns an empty vector. A small alias for the vector type keeps the expected values short. The expected lists still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

Next come the counts and the opposite conversion. The header describes `n_elements` as the sections, options and list items at present, so it has to fall when items are removed. After "a" is removed from the three-item list, the section, the option and one item remain, which makes 3. After "b" goes, the option goes with it and the count is 1. When a list is overwritten with "c", the count of 3 alone does not show what the option became. I therefore check the list's contents beforehand, and afterwards that the type is `UCI_TYPE_STRING` and the string is "c". The type check is an assertion, so `v.string` is read only when it is valid.

Removing a value that is not in the list deserves a case too. The declared behaviour is to remove the items that equal the given value, so asking for "c" must leave "a", "b", "a" alone. This guards against a loop that removes a neighbour or treats a miss as a reason to drop the option. It fits at the start of the removal test, while the list is still complete.

The header also says that `uci_set_option` removes an option when the value is empty. I give that rule a test of its own with a string "o" and a list "l" of two items. Emptying "o" must make its lookup return null, leave "l" with "a" and "b", and bring the count to 4. Emptying "l" must then release the option together with its items, leaving only the section and a count of 1. Using both kinds matters because a list has more to release than a string does, and a count that forgot the items would stay too high.

At the limit, the end of the test confirms that a refused append leaves "o" as the string "2". It does not check there that the count is unchanged. I add that check against `UCI_MAX_ELEMENTS`, and check that option "n" and section "more" do not exist. Those checks rely on both having been refused earlier in the same test, which I still have to confirm.

The same test can then show that the limit applies to present contents and is not a permanent state. Removing "x" from "l" takes away all its items and the option, leaving the section and "o", so the count is 2. Appending "3" to "o" now has to succeed and give "2", "3", and creating "more" has to succeed as well, for a count of 5. This also catches a removal that frees memory but forgets to give the capacity back. No production code needs to change, because each expectation follows from the declared contracts.

@@ -2,6 +2,9 @@
 #include "uci_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
         uci_element *element = uci_find(&section->options, name);
         return element ? uci_to_option(element) : nullptr;
     }
+    using Items = std::vector<std::string>;
+    // All values of a list option in their order. An option that is missing or holds a string fails
+    // the test and gives no values.
+    Items items(const char *name) const {
+        Items values;
+        uci_option *list = option(name);
+        if (!list || list->type != UCI_TYPE_LIST) {
+            ADD_FAILURE() << name << " is not a list";
+            return values;
+        }
+        uci_element *item = nullptr;
+        uci_foreach_element(&list->v.values, item)
+            values.emplace_back(item->name);
+        return values;
+    }
     uci_context *ctx;
     uci_package *package = nullptr;
     uci_section *section = nullptr;
@@ -35,7 +53,11 @@
     // Values count as elements: section, option "o", list "l" and its two items make 1 + 1 + 1 + 2
     // = 5.
     EXPECT_EQ(package->n_elements, 5);
+    EXPECT_EQ(items("l"), (Items{"a", "b"}));
     ASSERT_EQ(uci_set_option(section, "l", "c"), UCI_OK);
+    ASSERT_TRUE(option("l"));
+    ASSERT_EQ(option("l")->type, UCI_TYPE_STRING);
+    EXPECT_STREQ(option("l")->v.string, "c");
     // Making "l" a string drops its two items, leaving the section, "o" and "l": 3.
     EXPECT_EQ(package->n_elements, 3);
     uci_free_section(section);
@@ -60,19 +82,41 @@
     ASSERT_TRUE(option("o"));
     EXPECT_EQ(option("o")->type, UCI_TYPE_LIST);
     // The former string value "1" becomes the list's first item, ahead of "2".
-    EXPECT_STREQ(uci_list_to_element(option("o")->v.values.next)->name, "1");
+    EXPECT_EQ(items("o"), (Items{"1", "2"}));
+    // The section, "o" and its two items: 4.
+    EXPECT_EQ(package->n_elements, 4);
 }
 
 TEST_F(UciTree, RemovesAllItemsOfAValue) {
     for (const char *value : {"a", "b", "a"})
         ASSERT_EQ(uci_append_item(section, "l", value), UCI_OK);
-    // Every item equal to "a" goes, duplicates included, so "b" is left first.
+    // No item equals "c", so the list stays as it is.
+    uci_remove_item(option("l"), "c");
+    EXPECT_EQ(items("l"), (Items{"a", "b", "a"}));
+    // Every item equal to "a" goes, duplicates included, so only "b" is left.
     uci_remove_item(option("l"), "a");
     ASSERT_TRUE(option("l"));
-    EXPECT_STREQ(uci_list_to_element(option("l")->v.values.next)->name, "b");
+    EXPECT_EQ(items("l"), (Items{"b"}));
+    EXPECT_EQ(package->n_elements, 3);
     uci_remove_item(option("l"), "b");
     // Removing the last item takes the option out of the section as well.
     EXPECT_EQ(option("l"), nullptr);
+    EXPECT_EQ(package->n_elements, 1);
+}
+
+TEST_F(UciTree, RemovesAnOptionGivenAnEmptyValue) {
+    ASSERT_EQ(uci_set_option(section, "o", "1"), UCI_OK);
+    ASSERT_EQ(uci_append_item(section, "l", "a"), UCI_OK);
+    ASSERT_EQ(uci_append_item(section, "l", "b"), UCI_OK);
+    EXPECT_EQ(uci_set_option(section, "o", ""), UCI_OK);
+    EXPECT_EQ(option("o"), nullptr);
+    // The section, "l" and its two items are left: 4.
+    EXPECT_EQ(items("l"), (Items{"a", "b"}));
+    EXPECT_EQ(package->n_elements, 4);
+    // A list goes together with its items.
+    EXPECT_EQ(uci_set_option(section, "l", ""), UCI_OK);
+    EXPECT_EQ(option("l"), nullptr);
+    EXPECT_EQ(package->n_elements, 1);
 }
 
 TEST_F(UciTree, FullPackageTakesNoMoreButChangesStillWork) {
@@ -90,6 +134,17 @@
     EXPECT_STREQ(option("o")->v.string, "2");
     EXPECT_EQ(uci_append_item(section, "o", "3"), UCI_ERR_MEM);
     EXPECT_STREQ(option("o")->v.string, "2");
+    // The refused calls leave nothing behind.
+    EXPECT_EQ(package->n_elements, UCI_MAX_ELEMENTS);
+    EXPECT_EQ(option("n"), nullptr);
+    EXPECT_EQ(uci_find(&package->sections, "more"), nullptr);
+    // Without "l" only the section and "o" remain, so there is room again.
+    uci_remove_item(option("l"), "x");
+    EXPECT_EQ(package->n_elements, 2);
+    EXPECT_EQ(uci_append_item(section, "o", "3"), UCI_OK);
+    EXPECT_EQ(items("o"), (Items{"2", "3"}));
+    EXPECT_EQ(uci_new_section(package, "type", "more", &more), UCI_OK);
+    EXPECT_EQ(package->n_elements, 5);
 }
 
 } // namespace
